When the check that the Report tab's lists stay on their card fails, it gives only a count of stray pixels. That does not say which section ran over, where it did, or whether it reached the bottom of the window. The failure should name the section colour, the pixel column and the rows it spans, so a layout fault can be read from the test output. What passes or fails must not change.

The scan under the card's bottom edge walks down from 0.955 of `device.height` in steps of 1.0 and reads three columns, at 0.3, 0.5 and 0.8 of the width. Each pixel is compared with three section colours, and every match adds one to `sectionPixels`. The final check is that the total is 0. The colour, the column and the row are all known at the moment of a match, but the counter discards them. The test's temporary folders are removed when it ends, and the screenshot probably goes with them, so the failure text is most of what a developer has to work from.

Take a 1024 by 768 view with an image 1024 pixels wide, so `scale` is 1. The scan covers rows 733 to 767, and the 0.3 column is pixel column 307. If the green section ran over the edge in that column alone, the present check reports 35 against 0. A short orange overlap spread across all three columns could give a similar number, although the cause would be quite different. With the new lines the first case gives a single entry, "green in column 307", with the rows 733 and 767. The second row shows that the colour reaches the bottom of the window.

I replace the counter with a `std::map` keyed by colour and column, whose value is the first and last matching row. `try_emplace` stores the row twice on the first match and leaves an existing entry alone, and the assignment after it moves the last row down. Because `y` only increases, the first stored row is the topmost. Collecting a string for each pixel would be simpler, but the example above would then collect 35 nearly identical entries. Streaming the count with a longer message would still not locate anything. The map needs the `<map>` header.

The colours need names for this, so the bare `int` triples become a small struct with a `colour` field. The names green, orange and grey are the ones the comment above the scan already uses, in the same order. The colour values, the tolerance of 20, the columns and the starting height all stay as they are. The map is empty exactly when no pixel matched, so the check passes and fails in the same cases as the count did. Comparing with `decltype(strays){}` lets GoogleTest print the entries itself.

Rows and columns are reported in image pixels, after `scale` is applied, because those are the coordinates passed to `getPixel`. On an image with a scale of 2 the scan steps over every other row, so the range gives the first and last sampled rows. If a colour appears, stops and appears again in one column, the range spans the gap. That is acceptable for a message meant to point at the fault, since any entry at all fails the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -165,23 +166,31 @@
         const double scale = image->getWidth() / device.width;
         // From just above the card's bottom edge (0.966 of the view down)
         // to the window's: no pixel of a section's green, orange or grey.
-        constexpr int kSections[][3] = {{24, 173, 144}, {255, 163, 82}, {206, 212, 217}};
+        const struct {
+            const char* colour;
+            int red;
+            int green;
+            int blue;
+        } sections[] = {{"green", 24, 173, 144}, {"orange", 255, 163, 82}, {"grey", 206, 212, 217}};
         constexpr double kTolerance = 20.0;
-        int sectionPixels = 0;
+        // By colour and pixel column: the first and the last row it was found in.
+        std::map<std::string, std::pair<int, int>> strays;
         for (double y = 0.955 * device.height; y < device.height; y += 1.0) {
+            const int row = static_cast<int>(y * scale);
             for (const double share : {0.3, 0.5, 0.8}) {
-                const Color c =
-                    image->getPixel(static_cast<int>(share * device.width * scale), static_cast<int>(y * scale));
-                for (const auto& section : kSections) {
-                    if (std::abs(c.r * 255.0 - section[0]) <= kTolerance
-                        && std::abs(c.g * 255.0 - section[1]) <= kTolerance
-                        && std::abs(c.b * 255.0 - section[2]) <= kTolerance) {
-                        ++sectionPixels;
+                const int column = static_cast<int>(share * device.width * scale);
+                const Color c = image->getPixel(column, row);
+                for (const auto& section : sections) {
+                    if (std::abs(c.r * 255.0 - section.red) <= kTolerance
+                        && std::abs(c.g * 255.0 - section.green) <= kTolerance
+                        && std::abs(c.b * 255.0 - section.blue) <= kTolerance) {
+                        const std::string place = std::string(section.colour) + " in column " + std::to_string(column);
+                        strays.try_emplace(place, row, row).first->second.second = row;
                     }
                 }
             }
         }
-        EXPECT_EQ(sectionPixels, 0);
+        EXPECT_EQ(strays, decltype(strays){}) << "section colours under the card, with their first and last rows";
     }
 }
 
